Calls to the portmapper fail for good when the server closes the connection before any part of a reply arrives. The built-in portmapper does exactly that to its earliest connection when its places run out, and it expects the client to ask again. Today one such closure makes a registration or a lookup fail although the portmapper is healthy. A call dropped this way should be asked once more. A registration that had already taken effect before the drop must be reported as successful, not as refused. A server that stays silent must not be waited for twice.

Exchange opens a socket, connects, sends m_request and reads one reply record, and it does this exactly once. Any result of the reader other than kRecord becomes eExchange::kNoReply, so a connection the server closed at once looks the same as a server that stayed silent until the time-out. The socket's own status, which would tell the two apart, is thrown away.

That matters because of how the built-in portmapper treats its connections. MxDeviceOptions.h says that when one connection too many arrives, the one accepted earliest is closed without a reply, and that a client pushed out this way then asks again. This client is the one that should ask again, and it does not. The policy on the serving side is sound only if the calling side keeps its half of it.

Take a GetPort for the core program, version 1 over TCP, whose connection is pushed out. Receive returns 0 bytes with kOSStatusSocketError, the reader returns kEnded, Exchange returns kNoReply and the caller gets kVxi11StatusPortMapperFailed. With a repeat, the second connection finds a place, and if the mapping is to port 4444, the caller gets 4444 with kMxDeviceAlreadyAttached, as it would have without the crowding.

The repeat belongs in Exchange, because every request goes through it and it is the only function that sees both the socket status and the reader's result. A loop in each public call would need that information passed out through eExchange, whose kNoReply does not carry it. Keeping the decision inside Exchange also leaves the class declaration alone. I put the single attempt into a local lambda that reports the step it reached and whether the connection was dropped, so the rule for the repeat reads in a few lines below it.

I have to be strict about what counts as dropped. For the reading side it is kEnded together with kOSStatusSocketError: the stream ended before the first byte of a record, and not because of a time-out. A server that accepts the request and says nothing gives kOSStatusTimeout, and repeating that would only double the wait. A reply that breaks off in the middle, or one that is too long, shows a server that did answer badly, so those stay kNoReply after one attempt.

The closure can also show up one step earlier. If the server's reset reaches us before the request goes out, Send fails with kOSStatusSocketError and the reader never runs. Which of the two happens is a matter of timing, so treating only the reading side would make the repeat work by luck. A failed Send with that status therefore counts as dropped as well, while a Send that times out does not.

Failures of Create and Connect are not repeated. A socket that cannot be made points to a shortage of resources on this machine, and a refused connection means that nobody listens. Neither is the case in which the server asks for patience, and GetPort relies on the refused connection to report that there is no portmapper.

One repeat is enough for me. It is what the serving side's description asks for, and it keeps the extra time to one further connect, send and reply under the existing limits kConnectTimeoutMs and kReplyTimeoutMs. There is no pause in front of it, since the crowding is resolved by closing older connections and a new one gets a place immediately.

The result after a repeat needs some care. If the repeat's request went out, its own result is the truth, whether that is kReplied or kNoReply. If the repeat could not even connect or send, I return the first attempt's result. Otherwise a portmapper that closes one connection and then stops listening would turn a kNoReply into a kNoConnection, and GetPort would report a different status from the one it gives today for the same closure.

SET is the awkward procedure, because repeating it is not neutral. The server may have recorded the mapping and lost the connection before the answer. The second SET then meets the mapping that the first one made and is refused with FALSE. Returning that FALSE would tell the instrument-server manager that its registration failed while the mapping to its own port is in place.

So Set must know whether the FALSE answers a repeat. I give the repeat an xid of its own, kRepeatXid, which differs from kXid in the last byte, and write it over the first one in m_request just after the record mark. The request buffer then says which request was sent last, without a new member. The reply checks in ResultWord and Ping have to compare against the xid in m_request instead of kXid, or they would reject every answer to a repeat. A small helper, CarriesXid, does the comparison in all three places.

When a repeat is refused, Set asks GetPort which mapping stands. For a SET of port 4444 that was carried out before the drop, GetPort gives 4444 with kMxDeviceAlreadyAttached, and Set returns true with its status still 0; under the present code the same drop gives false with kVxi11StatusPortMapperFailed. If another port is mapped, or none, the refusal is genuine and Set returns false with status 0. If the lookup itself fails, the outcome is unknown, so Set reports kVxi11StatusPortMapperFailed. An identical mapping that existed before the call also counts as success after a drop, which is harmless because the state the caller asked for holds. A FALSE to the first request is handled as before, with no lookup.

UNSET and the NULL call need no such resolution. Unset already ignores a FALSE, and a repeated UNSET that finds nothing left is the same situation, so only its comment grows. Ping gains the repeat through Exchange: NULL changes nothing on the server, and a single closed connection is weak evidence that the program behind a port is gone. A server that closes both connections still makes Ping return false.

A test should script a server that closes its first connection and answers the second, and check that GetPort, Set, Unset and Ping then give their normal results. For Set, one case should record the mapping before closing and expect true, and another should hold a different port and expect false with status 0. A server that closes both connections should still lead to kVxi11StatusPortMapperFailed from GetPort. A silent server should see exactly one connection, which pins down that a time-out is not repeated.

@@ -8,6 +8,7 @@
 #include "engine/core/MxDeviceStatus.h"
 #include "engine/os/COSNetwork.h"
 #include "engine/os/COSTcpSocket.h"
+#include "engine/os/OSStatus.h"
 #include "engine/vxi11/network/CRpcRecordReader.h"
 #include "engine/vxi11/network/CRpcSocketSource.h"
 #include "engine/vxi11/network/CXdrDecoder.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
-// Every request carries this xid: each goes over a connection of its own.
+// Every first request carries this xid: each goes over a connection of its own.
 constexpr uint8_t kXid[4] = {0x06, 0x29, 0x00, 0x00};
+// The xid of a request repeated after its connection was dropped. It differs from kXid so that
+// m_request tells afterwards whether the answer is to a repeat.
+constexpr uint8_t kRepeatXid[4] = {0x06, 0x29, 0x00, 0x01};
+
+// Whether `request`, a record as BuildRequest leaves it, carries `xid`: the first word after the
+// record mark.
+bool CarriesXid(const uint8_t* request, const uint8_t xid[4]) {
+  return std::memcmp(request + kRpcRecordMarkBytes, xid, 4) == 0;
+}
+
 // Read-ahead for the one reply of an exchange. A longer reply only takes more receives, and bytes
 // left over go with the connection.
 constexpr size_t kPortMapperStagingBytes = 512;
@@ -43,33 +54,53 @@
 }
 
 // Sends what BuildRequest left in m_request and leaves the reply in m_reply for the caller to
-// decode. The result names the step that failed, since the callers map the steps to different
-// statuses; the socket's own status is dropped.
+// decode. A portmapper short of places closes a connection without a reply and expects its client
+// to ask again, so a dropped request is repeated once, under kRepeatXid. The result names the step
+// that failed, since the callers map the steps to different statuses.
 CPortMapperClient::eExchange CPortMapperClient::Exchange(uint16_t port, size_t requestLength,
                                                          size_t* replyLength) {
-  COSTcpSocket socket;
-  uint32_t status = 0;
-  socket.Create(&status);
-  if (status != 0) return eExchange::kNoSocket;
-  socket.Connect(COSNetwork::kLoopbackAddress, port, kConnectTimeoutMs, &status);
-  if (status != 0) {
+  // One attempt over a connection of its own. `*dropped` tells whether the connection was lost
+  // before the first byte of a reply. A time-out is no drop: asking a silent server again would
+  // only double the wait.
+  const auto attempt = [&](bool* dropped) {
+    *dropped = false;
+    COSTcpSocket socket;
+    uint32_t status = 0;
+    socket.Create(&status);
+    if (status != 0) return eExchange::kNoSocket;
+    socket.Connect(COSNetwork::kLoopbackAddress, port, kConnectTimeoutMs, &status);
+    if (status != 0) {
+      socket.Close();
+      return eExchange::kNoConnection;
+    }
+    socket.Send(m_request, requestLength, kReplyTimeoutMs, &status);
+    if (status != 0) {
+      *dropped = status == kOSStatusSocketError;
+      socket.Close();
+      return eExchange::kSendFailed;
+    }
+    // The source bounds each receive by kReplyTimeoutMs; the reader is given no record time of its
+    // own.
+    CRpcSocketSource source(socket, kReplyTimeoutMs);
+    CRpcRecordReader reader(source, kPortMapperStagingBytes);
+    const CRpcRecordReader::eResult result =
+        reader.Read(m_reply, sizeof m_reply, replyLength, &status);
+    *dropped =
+        result == CRpcRecordReader::eResult::kEnded && status == kOSStatusSocketError;
     socket.Close();
-    return eExchange::kNoConnection;
-  }
-  socket.Send(m_request, requestLength, kReplyTimeoutMs, &status);
-  if (status != 0) {
-    socket.Close();
-    return eExchange::kSendFailed;
-  }
-  // The source bounds each receive by kReplyTimeoutMs; the reader is given no record time of its
-  // own.
-  CRpcSocketSource source(socket, kReplyTimeoutMs);
-  CRpcRecordReader reader(source, kPortMapperStagingBytes);
-  const CRpcRecordReader::eResult result =
-      reader.Read(m_reply, sizeof m_reply, replyLength, &status);
-  socket.Close();
-  // An over-long reply counts as no reply, just like a stream that ended or broke off.
-  return result == CRpcRecordReader::eResult::kRecord ? eExchange::kReplied : eExchange::kNoReply;
+    // An over-long reply counts as no reply, just like a stream that ended or broke off.
+    return result == CRpcRecordReader::eResult::kRecord ? eExchange::kReplied
+                                                        : eExchange::kNoReply;
+  };
+
+  bool dropped = false;
+  const eExchange first = attempt(&dropped);
+  if (!dropped) return first;
+  std::memcpy(m_request + kRpcRecordMarkBytes, kRepeatXid, sizeof kRepeatXid);
+  const eExchange second = attempt(&dropped);
+  // A repeat that did not get its request across says less than the first attempt did.
+  const bool sent = second == eExchange::kReplied || second == eExchange::kNoReply;
+  return sent ? second : first;
 }
 
 bool CPortMapperClient::ResultWord(size_t replyLength, uint32_t* word) const {
@@ -77,7 +108,7 @@
   RpcReadReply(m_reply, replyLength, &reply);
   // The xid ties the reply to this request, and null results mean there is no result word to
   // decode.
-  if (std::memcmp(reply.xid, kXid, 4) != 0 || reply.results == nullptr) return false;
+  if (!CarriesXid(m_request, reply.xid) || reply.results == nullptr) return false;
   CXdrDecoder results(reply.results, reply.resultBytes);
   return results.Word(word);
 }
@@ -143,9 +174,18 @@
     *status = kVxi11StatusPortMapperFailed;
     return false;
   }
+  if (done != 0) return true;
   // A refusal (FALSE) leaves *status at 0, so the caller must look at the return value as well as
   // the status.
-  return done != 0;
+  if (!CarriesXid(m_request, kRepeatXid)) return false;
+  // The first request may have been carried out before its connection was dropped, and the repeat
+  // is then refused because of the mapping that the first one made. The mapping that stands
+  // decides.
+  uint32_t standing = 0;
+  const uint16_t mapped = GetPort(program, version, protocol, &standing);
+  if (standing == kMxDeviceAlreadyAttached) return mapped == port;
+  if (standing != 0) *status = kVxi11StatusPortMapperFailed;
+  return false;
 }
 
 void CPortMapperClient::Unset(uint32_t program, uint32_t version, uint16_t port, uint32_t* status) {
@@ -154,7 +194,8 @@
   const SPmapMapping mapping{program, version, kPmapProtocolTcp, port};
   size_t replyLength = 0;
   uint32_t removed = 0;
-  // FALSE only says that there was nothing to remove.
+  // FALSE only says that there was nothing to remove. A repeat also gets it when the dropped
+  // request before it was carried out.
   if (Exchange(m_portMapperPort, BuildRequest(kPmapProgram, kPmapVersion, kPmapProcUnset, &mapping),
                &replyLength) != eExchange::kReplied ||
       !ResultWord(replyLength, &removed)) {
@@ -174,6 +215,6 @@
   RpcReadReply(m_reply, replyLength, &reply);
   // PROC_UNAVAIL counts as alive because a server gives it only after it has recognised the
   // program and version; another program on the port would answer PROG_UNAVAIL.
-  return std::memcmp(reply.xid, kXid, 4) == 0 && reply.verifierFits &&
+  return CarriesXid(m_request, reply.xid) && reply.verifierFits &&
          (reply.acceptStatus == kRpcSuccess || reply.acceptStatus == kRpcProcUnavail);
 }
